A Priority Mail Express piece that carries adult signature, or its restricted delivery form, gets the wrong label texts. The service line above the barcode reads as ordinary or signature tracking, and the signature line can even say the signature is waived. The service line should name the adult signature service, and the signature line should say a signature is required, so that the label does not contradict the chosen service.

The service line treats an Express piece as a special case. As soon as `isExpressMail` holds, the text comes from `QVUSPSShipmentExpressMailSignatureRequiredKey` in the options map, and the function returns. The tests for `QVUSPSAdultSignatureService` and `QVUSPSAdultSignatureRestrictedService` stand at the end of the same function, so an Express piece never reaches them. The signature line in `expressMailOptionStrings` has the same blind spot: it reads only that flag, and a missing flag gives the waiver. An adult signature is kept in the optional services list rather than in the options map, so neither text notices it.

Take an Express piece whose services are just `QVUSPSAdultSignatureService` and whose options map is empty. Today the service line is "USPS TRACKING #" and the signature line is "WAIVER OF SIGNATURE", which is the opposite of what the sender chose. With the new lines they become "USPS ADULT SIGNATURE" and "SIGNATURE REQUIRED". With the restricted form and the flag set to true, the service line today is "USPS SIGNATURE TRACKING #"; it becomes "USPS ADULT SIG/RESTR DEL", while the signature line is "SIGNATURE REQUIRED" both before and after.

I could move the existing adult tests above the Express branch, but that would also put them ahead of the stored confirmation for every other class, and so change labels that are not part of this problem. Setting the signature flag whenever adult signature is chosen is no better: the service line would still say signature tracking, and these functions only read the record. Instead I put the two adult texts into one small helper, `adultSignatureText`, which takes the service list and answers a null text when neither form is present. The Express branch asks it first, the end of the function uses it for the other classes, and the signature line only needs to know whether the answer is null. This way the texts and their order, plain adult signature before the restricted form, are written once.

The adult service takes precedence over the flag on the service line, because it is the more specific demand. An Express piece without either adult service still follows the flag exactly as now, including the waiver when the flag is missing. For other classes, a service list that holds something else still ends in an empty, non-null text; I keep that explicit because the helper itself returns a null one. The delivery line does not depend on any of this. The thermal label controller prints what `expressMailOptionStrings` returns, so it picks up the corrected line without a change of its own. I expect that Express pieces may legitimately take adult signature, but the eligibility rule is worth confirming.

Tests should cover an Express piece with each adult service, with the flag absent and with it set, and check both the service line and the second option string. They should also pin an Express piece without adult signature for both flag values, and a non-Express piece with adult signature and no stored confirmation, so that the shared helper is shown to leave those texts alone.

@@ -170,6 +170,18 @@
 
 // A missing items key gives an empty list, so the customs totals come out as zero.
 QVariantList customsItems(const QVShipment &s) { return s.objectForKey(QVShipmentItemsKey).toList(); }
+
+// The service line for the adult signature among the given services; a null text when neither
+// form is there.
+QString adultSignatureText(const QStringList &services)
+{
+    // Adult signature is tested before its restricted form.
+    if (services.contains(QVUSPSAdultSignatureService))
+        return QStringLiteral("USPS ADULT SIGNATURE");
+    if (services.contains(QVUSPSAdultSignatureRestrictedService))
+        return QStringLiteral("USPS ADULT SIG/RESTR DEL");
+    return QString();
+}
 
 } // namespace
 
@@ -544,8 +556,12 @@
 {
     static const QString tracking = QStringLiteral("USPS TRACKING #");
     static const QString signatureTracking = QStringLiteral("USPS SIGNATURE TRACKING #");
-    // Express pieces take their text from the signature flag in their options map alone.
+    // An Express piece that carries an adult signature shows that service; otherwise its text
+    // comes from the signature flag in its options map.
     if (isExpressMail(shipment)) {
+        const QString adultSignature = adultSignatureText(shipmentOptionalServices(shipment));
+        if (!adultSignature.isNull())
+            return adultSignature;
         const QVariantMap options = shipment.objectForKey(QVUSPSShipmentExpressMailOptionsKey).toMap();
         return flagValue(options.value(QVUSPSShipmentExpressMailSignatureRequiredKey)) ? signatureTracking : tracking;
     }
@@ -557,13 +573,9 @@
     // With no optional services, only a piece that carries a PIC gets the tracking text.
     if (services.isEmpty())
         return shouldContainPIC(shipment) ? tracking : QString(QLatin1String(""));
-    // Adult signature is tested before its restricted form, and any other service gives an empty
-    // text.
-    if (services.contains(QVUSPSAdultSignatureService))
-        return QStringLiteral("USPS ADULT SIGNATURE");
-    if (services.contains(QVUSPSAdultSignatureRestrictedService))
-        return QStringLiteral("USPS ADULT SIG/RESTR DEL");
-    return QLatin1String("");
+    // Services without an adult signature among them give an empty text.
+    const QString adultSignature = adultSignatureText(services);
+    return adultSignature.isNull() ? QString(QLatin1String("")) : adultSignature;
 }
 
 // Returns an empty text whatever the shipment.
@@ -630,8 +642,11 @@
     else
         delivery = QStringLiteral("NO SUNDAY OR HOLIDAY DELIVERY");
 
-    // A missing signature flag reads as false and so gives the waiver.
-    const QString signature = flag(QVUSPSShipmentExpressMailSignatureRequiredKey)
+    // An adult signature service requires a signature whatever the flag says. Without one, a
+    // missing signature flag reads as false and so gives the waiver.
+    const bool signatureRequired = flag(QVUSPSShipmentExpressMailSignatureRequiredKey) ||
+        !adultSignatureText(shipmentOptionalServices(shipment)).isNull();
+    const QString signature = signatureRequired
         ? QStringLiteral("SIGNATURE REQUIRED")
         : QStringLiteral("WAIVER OF SIGNATURE");
     // The result always holds exactly two entries: the delivery text, then the signature text.
